The tray test on the small screen checks less than it claims. Where the window's corners should show the desktop, it samples one pixel per corner, so a sheet cut with far too small a radius passes. The quick title prompt is tested only without a compositor. When a compositor starts again under the open panel, only the window's geometry is checked, not what the screen shows. Please check the whole area that the rounding leaves out, cover the prompt while a compositor runs, stops and restarts, and check the screen after the restart. A failed picture check should also end its test.

The test compares screenshots to decide whether the sheet's window is cut properly without a compositor, and whether it is translucent with a shadow when one runs. Its comments promise this for both states and for the changes between them. The checks fall short in three ways: which pixels they sample, which content they show, and what happens after the compositor restarts.

The pixels come first. `verifyCornersShowTheDesktop` walks `corners()`, which gives one pixel per corner, one step inwards from the corner on both axes. The rounding leaves out a much larger area than that. The sheet's radius is `PanelContent::cornerRadius`, which is 18, and I know from its header that the window is cut and shadowed to that value.

An example shows the gap. Suppose the window were cut with a radius of 6 instead of 18. The centre of the sampled pixel at offset (1, 1) is 4.5 pixels from the centre of that smaller arc on both axes, so it is about 6.4 away and lies outside the arc. It shows the desktop, and the present check passes. The pixel at offset (3, 3) is only about 3.5 from the same centre, so it shows the sheet, yet nothing looks at it.

I therefore want a helper that lists all pixels of the four corner squares lying clearly outside the arc of radius 18. Offset (3, 3) is 14.5 from the arc's centre on both axes, about 20.5 in all, so it counts. Offset (4, 4) is about 19.1 away and is left out. That gives 32 pixels per corner and 128 for the sheet, and the four pixels sampled today are among them, so the cut check loses nothing.

The margin of two pixels is deliberate. Right at the arc, a cut made of whole pixels or a blended edge may fall on either side, and the frame can be fractional before `toRect()` rounds it. Testing up to the arc itself would make the test depend on rasterisation details that nobody promises. Beyond two pixels, there is no such excuse.

With a compositor the limits need more care, because the shadow is denser close to the sheet than at the outermost corner. The present limit of a distance below 40 is applied to the four outermost pixels, and I keep it for exactly those. The weaker condition, that a pixel is not black, holds for any translucent shadow over this desktop, so I apply it to the whole area. An opaque window with black corners would then fail on many pixels instead of four.

The second gap is the prompt. It uses the same window but has a sheet of its own size, and it is shown only in the test that runs without a compositor. The stopping and starting test always opens the panel by clicking the bell. A shadow or a cut that kept the panel's size while the prompt shows would go unnoticed once a compositor is involved.

I considered a separate test function for the prompt, but it would repeat nearly the whole sequence of starting, stopping and restarting. The test already takes its compositor from data rows, so a second column that says whether to show the prompt fits better. The existing row names `xcompmgr` and `picom` keep their meaning, and each gets a partner row for the prompt. A small `openSheet` helper opens either kind, and the corner test uses it for its prompt as well.

Two steps stay with the panel only. One is the comparison of the sheet's top with the tray bar, and the other is the click on the shadow that closes the panel. The prompt probably hangs in the same place, but whether a click outside dismisses a prompt that waits for a title is a separate question, and I do not want to assert an answer here. The prompt simply stays open from its first picture until the compositor stops.

The prompt brings one timing risk. Its entry starts a countdown, which can change the bell's width and so move the sheet hanging from it. `openSheet` therefore refreshes the countdown and lets the event loop run for 300 ms before it presents the prompt. The entry lasts 300 seconds and the label is rounded up to whole minutes, so it should not change again during the test.

The third gap is the restart. After the compositor comes back, the present code checks only that the window's geometry contains the sheet with its margins, then hides the panel. A window of the right size that is still painted opaque would pass. I move the picture checks of the first start into `verifyShadowOnTheDesktop` and call it again after the restart with the same `desktop` picture, because the same compositor is running again. I let 600 ms pass first, since the compositor and the window both have to repaint.

The cut check gains a counterpart to the shadow check: the pixel 8 below the sheet must match the desktop within 2. The test already requires the window's geometry to equal the sheet's rectangle after the compositor stops, so nothing of the window can lie there. If part of the shadow stayed on the screen, this pixel would show it.

Helpers that use `QVERIFY` have a trap of their own: the macro returns from the helper, not from the test. Today a failed corner check is recorded and the test carries on, so later failures pile up behind the first one. After each picture helper that has further steps behind it, the test should ask `QTest::currentTestFailed()` and return. The `QProcess` object is local, so leaving early also ends the compositor it started.

Missing screenshots need the same care, because `picture` returns a null image when none was saved. Both helpers should reject a null image before reading pixels from it. `initTestCase` has this the wrong way round: it reads a pixel of `m_desktop` and only afterwards checks that the image is not null. Swapping those two checks makes a missing picture fail for the right reason. The screenshot names should also say whether they show the panel or the prompt, so that one row does not overwrite the other's evidence.

@@ -1,3 +1,4 @@
+#include "tray/panelcontent.h"
 #include "tray/statusitem.h"
 #include "traycontroller.h"
 #include "trayfixture.h"
@@ -8,11 +9,12 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
 // The real panel on a small screen (1366×768), and its corners on a desktop without and with a
-// compositor, which starts and stops while the panel shows.
+// compositor, which starts and stops while the panel or the quick title prompt shows.
 class TestTraySmall : public QObject
 {
     Q_OBJECT
@@ -48,20 +50,81 @@
         return {sheet.topLeft() + QPoint(1, 1), QPoint(sheet.right() - 1, sheet.top() + 1),
                 QPoint(sheet.left() + 1, sheet.bottom() - 1), sheet.bottomRight() - QPoint(1, 1)};
     }
+    // All pixels of the sheet's corners that its rounding leaves to the desktop, but for those within
+    // two pixels of the arc, where a cut or a blended edge may fall either way.
+    QList<QPoint> roundedAway()
+    {
+        const QRect sheet = controller().panel().frame().toRect();
+        const double radius = PanelContent::cornerRadius;
+        QList<QPoint> pixels;
+        for (int y = 0; y < radius; ++y) {
+            for (int x = 0; x < radius; ++x) {
+                if (std::hypot(radius - x - 0.5, radius - y - 0.5) < radius + 2)
+                    continue;
+                pixels << sheet.topLeft() + QPoint(x, y) << sheet.topRight() + QPoint(-x, y)
+                       << sheet.bottomLeft() + QPoint(x, -y) << sheet.bottomRight() - QPoint(x, y);
+            }
+        }
+        return pixels;
+    }
+    // The pixel that far below the middle of the sheet's lower edge.
+    QPoint belowTheSheet(int by)
+    {
+        const QRectF sheet = controller().panel().frame();
+        return QPoint(qRound(sheet.center().x()), qRound(sheet.bottom()) + by);
+    }
+    static QString place(const QPoint& pixel) { return QStringLiteral("%1,%2").arg(pixel.x()).arg(pixel.y()); }
     void addReminders(int count)
     {
         for (int i = 0; i < count; ++i)
             controller().store().add(QStringLiteral("Reminder %1").arg(i + 1), 600.0 * (i + 1));
         controller().refreshCountdownLabel();
     }
-    // With no compositor the window is cut to the sheet: its corners show the desktop exactly.
+    // Opens the panel by a click on the bell, or the quick title prompt for a new timer.
+    void openSheet(bool prompt)
+    {
+        if (prompt) {
+            const Entry entry = controller().store().add(QString(), 300);
+            // The bell takes its countdown first.
+            controller().refreshCountdownLabel();
+            TrayFixture::settle(300);
+            controller().presentPanel(entry);
+        } else {
+            m_fixture.clickBell();
+        }
+        QTRY_VERIFY(panelShown());
+        QTRY_VERIFY(!prompt || m_fixture.panelItem(QStringLiteral("titleField")));
+    }
+    // With no compositor the window is cut to the sheet: its corners show the desktop exactly, and
+    // there is no shadow below it.
     void verifyCornersShowTheDesktop(const QImage& desktop, const QImage& shown)
     {
-        for (const QPoint& corner : corners())
-            QVERIFY2(distance(shown.pixel(corner), desktop.pixel(corner)) <= 2,
-                     qPrintable(QStringLiteral("corner %1,%2").arg(corner.x()).arg(corner.y())));
+        QVERIFY(!desktop.isNull() && !shown.isNull());
+        for (const QPoint& pixel : roundedAway())
+            QVERIFY2(distance(shown.pixel(pixel), desktop.pixel(pixel)) <= 2, qPrintable(place(pixel)));
         const QPoint middle = controller().panel().frame().center().toPoint();
         QVERIFY(distance(shown.pixel(middle), desktop.pixel(middle)) > 8);
+        const QPoint under = belowTheSheet(8);
+        QVERIFY2(distance(shown.pixel(under), desktop.pixel(under)) <= 2, qPrintable(place(under)));
+    }
+    // With a compositor the window is translucent: its corners show the desktop through the shadow.
+    void verifyShadowOnTheDesktop(const QImage& desktop, const QImage& shown)
+    {
+        QVERIFY(!desktop.isNull() && !shown.isNull());
+        for (const QPoint& pixel : roundedAway())
+            QVERIFY2(!black(shown.pixel(pixel)), qPrintable(place(pixel)));
+        for (const QPoint& corner : corners())
+            QVERIFY2(distance(shown.pixel(corner), desktop.pixel(corner)) < 40, qPrintable(place(corner)));
+        // Below the sheet the shadow darkens the desktop a little, and fades out further down.
+        const QPoint under = belowTheSheet(8);
+        const QPoint far = belowTheSheet(60);
+        QVERIFY2(qGray(shown.pixel(under)) < qGray(desktop.pixel(under)) - 4,
+                 qPrintable(QStringLiteral("sheet bottom %1, window %2: %3 over %4")
+                                .arg(controller().panel().frame().bottom())
+                                .arg(controller().panel().window()->geometry().bottom())
+                                .arg(qGray(shown.pixel(under)))
+                                .arg(qGray(desktop.pixel(under)))));
+        QVERIFY(distance(shown.pixel(far), desktop.pixel(far)) <= 2);
     }
 
 private Q_SLOTS:
@@ -80,8 +143,8 @@
         xcb_flush(c);
         TrayFixture::settle(200);
         m_desktop = picture(QStringLiteral("small-desktop.png"));
+        QVERIFY(!m_desktop.isNull());
         QVERIFY(!black(m_desktop.pixel(20, 400)));
-        QVERIFY(!m_desktop.isNull());
     }
 
     void init()
@@ -142,12 +205,13 @@
         QTRY_VERIFY(panelShown());
         TrayFixture::settle(200);
         verifyCornersShowTheDesktop(m_desktop, picture(QStringLiteral("small-panel-cut.png")));
+        if (QTest::currentTestFailed())
+            return;
 
         // The quick title prompt in the same window, cut to its own outline.
-        const Entry entry = controller().store().add(QString(), 300);
-        controller().presentPanel(entry);
-        QTRY_VERIFY(panelShown());
-        QTRY_VERIFY(m_fixture.panelItem(QStringLiteral("titleField")));
+        openSheet(true);
+        if (QTest::currentTestFailed())
+            return;
         TrayFixture::settle(200);
         verifyCornersShowTheDesktop(m_desktop, picture(QStringLiteral("small-prompt-cut.png")));
     }
@@ -155,16 +219,23 @@
     void compositorStartingAndStopping_data()
     {
         QTest::addColumn<QStringList>("command");
-        QTest::newRow("xcompmgr") << QStringList{QStringLiteral("xcompmgr")};
+        QTest::addColumn<bool>("prompt"); // the quick title prompt instead of the panel
+        const QStringList xcompmgr{QStringLiteral("xcompmgr")};
         // Its own shadows and fading off, so that what shows around the sheet is the app's alone.
-        QTest::newRow("picom") << QStringList{QStringLiteral("picom"), QStringLiteral("--config"),
-                                              QStringLiteral("/dev/null"), QStringLiteral("--backend"),
-                                              QStringLiteral("xrender")};
+        const QStringList picom{QStringLiteral("picom"), QStringLiteral("--config"),
+                                QStringLiteral("/dev/null"), QStringLiteral("--backend"),
+                                QStringLiteral("xrender")};
+        QTest::newRow("xcompmgr") << xcompmgr << false;
+        QTest::newRow("xcompmgr, prompt") << xcompmgr << true;
+        QTest::newRow("picom") << picom << false;
+        QTest::newRow("picom, prompt") << picom << true;
     }
 
     void compositorStartingAndStopping()
     {
         QFETCH(QStringList, command);
+        QFETCH(bool, prompt);
+        const QString what = prompt ? QStringLiteral("prompt") : QStringLiteral("panel");
         QProcess compositor;
         compositor.start(command.first(), command.mid(1));
         QVERIFY2(compositor.waitForStarted(), "xcompmgr and picom are needed (scripts/setup installs them)");
@@ -173,45 +244,39 @@
         const QImage desktop =
             picture(QStringLiteral("small-desktop-composited-%1.png").arg(command.first()));
 
-        m_fixture.clickBell();
-        QTRY_VERIFY(panelShown());
+        openSheet(prompt);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(controller().panel().composited());
         TrayFixture::settle(300);
         const QRectF sheet = controller().panel().frame();
-        QCOMPARE(sheet.top(), m_fixture.bar().bottom() + 3);
+        if (!prompt)
+            QCOMPARE(sheet.top(), m_fixture.bar().bottom() + 3);
         // The window reaches round the sheet by its shadow.
         QVERIFY(
             controller().panel().window()->geometry().contains(sheet.toRect().adjusted(-20, -10, 20, 30)));
         TrayFixture::settle(300);
-        const QImage shown = picture(QStringLiteral("small-panel-composited-%1.png").arg(command.first()));
-        for (const QPoint& corner : corners()) {
-            const QString where = QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y());
-            QVERIFY2(!black(shown.pixel(corner)), qPrintable(where));
-            QVERIFY2(distance(shown.pixel(corner), desktop.pixel(corner)) < 40, qPrintable(where));
+        verifyShadowOnTheDesktop(
+            desktop, picture(QStringLiteral("small-%1-composited-%2.png").arg(what, command.first())));
+        if (QTest::currentTestFailed())
+            return;
+        if (!prompt) {
+            // A click on the shadow is not the panel's: it reaches what lies below, so the panel closes.
+            m_fixture.click(QPointF(sheet.center().x(), sheet.bottom() + 10));
+            QTRY_VERIFY(!panelShown());
+            m_fixture.clickBell();
+            QTRY_VERIFY(panelShown());
         }
-        // Below the sheet the shadow darkens the desktop a little, and fades out further down.
-        const QPoint under(qRound(sheet.center().x()), qRound(sheet.bottom()) + 8);
-        const QPoint far(qRound(sheet.center().x()), qRound(sheet.bottom()) + 60);
-        QVERIFY2(qGray(shown.pixel(under)) < qGray(desktop.pixel(under)) - 4,
-                 qPrintable(QStringLiteral("sheet bottom %1, window %2: %3 over %4")
-                                .arg(sheet.bottom())
-                                .arg(controller().panel().window()->geometry().bottom())
-                                .arg(qGray(shown.pixel(under)))
-                                .arg(qGray(desktop.pixel(under)))));
-        QVERIFY(distance(shown.pixel(far), desktop.pixel(far)) <= 2);
-        // A click on the shadow is not the panel's: it reaches what lies below, so the panel closes.
-        m_fixture.click(QPointF(sheet.center().x(), sheet.bottom() + 10));
-        QTRY_VERIFY(!panelShown());
-
-        // The compositor stops while the panel shows: the window is cut to the sheet at once.
-        m_fixture.clickBell();
-        QTRY_VERIFY(panelShown());
+
+        // The compositor stops while the sheet shows: the window is cut to the sheet at once.
         compositor.terminate();
         QVERIFY(compositor.waitForFinished(5000));
         QTRY_VERIFY_WITH_TIMEOUT(!controller().panel().composited(), 10000);
         QCOMPARE(controller().panel().window()->geometry(), controller().panel().frame().toRect());
         TrayFixture::settle(300);
-        verifyCornersShowTheDesktop(m_desktop, picture(QStringLiteral("small-panel-cut-again.png")));
+        verifyCornersShowTheDesktop(m_desktop, picture(QStringLiteral("small-%1-cut-again.png").arg(what)));
+        if (QTest::currentTestFailed())
+            return;
 
         // And one that starts while it shows makes it translucent with its shadow.
         compositor.start(command.first(), command.mid(1));
@@ -219,6 +284,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(controller().panel().composited(), 10000);
         QVERIFY(
             controller().panel().window()->geometry().contains(sheet.toRect().adjusted(-20, -10, 20, 30)));
+        // Both the compositor and the window have to paint anew.
+        TrayFixture::settle(600);
+        verifyShadowOnTheDesktop(
+            desktop, picture(QStringLiteral("small-%1-composited-again-%2.png").arg(what, command.first())));
+        if (QTest::currentTestFailed())
+            return;
         controller().panel().hide();
         compositor.terminate();
         QVERIFY(compositor.waitForFinished(5000));
